The printing tests cannot say which page of a PDF a word is on: they read the words of all pages together, and only the first page can be rendered. A paragraph that asks for a page break could therefore land on the wrong page without any test saying so.

We want a printing test in which the quote letter's delivery note starts a new page. It should show that the earlier text stays on page one, that the note and the item after it are painted on page two, and that the hidden words stay off both pages. The unbroken letter should be confirmed to fit on one page.

Two helpers read a printed PDF back, and both lose the page. pdfWords runs pdftotext with "-bbox" on the whole file and puts every match in one multimap, where a WordBox holds four coordinates and no page. renderFirstPage passes "-f", "1", "-l", "1" to pdftoppm, so it can produce no page but the first. A printout of two pages can be checked for the words it holds, but not for where they are.

The boxes make this worse, because pdftotext measures them from the top of each page. Suppose a word has a yMin of 80 on page two and another has a yMin of 200 on page one. In the combined map the first appears to stand higher, although it comes later in the document. Comparing heights is only meaningful when both words are known to be on the same page, or when their pages are known to differ.

Take "Posters" and "Monday" from the quote letter, with a break before the paragraph that holds "Monday". Today pdfWords gives a count of 1 for each, and it would give the same two counts if the printer ignored the break. Asked for page 1 alone, it should give 1 for "Posters" and 0 for "Monday", and for page 2 the two counts swap. Those four numbers separate a correct break from a missing one.

I give pdfWords an optional page number, with 0 meaning the whole document. Callers that pass two arguments then run pdftotext with the same three arguments as now. For a positive number I put "-f" and "-l" with that number in front of them. The alternative is to store a page in WordBox and parse the page elements of the "-bbox" output. That changes the struct and the parsing loop for every test, whereas pdftotext already knows how to restrict itself to one page.

For the picture I turn renderFirstPage into renderPage with a required page number. I prefer a required argument to a default here because the one present call then says plainly that it wants page 1. "-singlefile" can stay, since it leaves the page number out of the output name while "-f" and "-l" choose the page. The comments that speak of the first page, or that use the old helper name, have to follow.

A word's box does not prove that its letters were painted, and the letter test already handles that by counting dark pixels over the last 3 points of "full". The new test needs the same count over a whole word, so I move the loop into GreyPage as ink, taking a WordBox. The letter test passes a box from full.xMax - 3 to full.xMax with the same top and bottom. The steps of one point and the limit of 128 stay, so it counts the same pixels as before.

The new test uses quoteLetter rather than a file, because its words and their order are known. It sets pageBreakBefore on paragraph 8, the delivery note, which puts the title, the table and the prices before the break and the numbered item after it. Since the paragraph itself holds the hidden run, "internal:", "check" and "stock" have to be absent from both pages. That also catches hidden text that slips out only when its paragraph is moved to a new page.

A count per page does not show where on page two the text begins. The note should stand at the top of the body there, and "Posters" has the title and the table above it on page one. Both pages presumably have the same margins, so "Monday" on page two must have a smaller yMin than "Posters" on page one. "Proof" must in turn be lower than "Monday", since its paragraph follows on the same page.

The test also depends on the letter filling no more than one page by itself, as otherwise a second page would prove nothing about the break. I therefore check for one page in the output that the existing quote printout already gets from pdfinfo. With the break set, the same kind of pattern expects 2. The word boundary after the digit keeps 1 from matching 10, and 2 from matching 20.

The test skips when pdftotext or pdfinfo is absent. A missing pdftoppm skips only the final check for ink, after the counts and positions have run, which is how the letter test treats it. I leave out any expectation about the header and footer on page two: they are probably repeated there, but that has to be checked against the printing code first. The break is honoured through host->printRichText, so nothing in the program itself needs to change.

@@ -470,10 +470,12 @@
 };
 
 // A multimap, because a word may be printed more than once and the tests count its places. Without
-// output from the tool the map is empty and the counts fail.
-std::multimap<std::string, WordBox> pdfWords(const QString& pdftotext, const QString& pdf) {
+// output from the tool the map is empty and the counts fail. Pages count from 1; 0 reads them all.
+std::multimap<std::string, WordBox> pdfWords(const QString& pdftotext, const QString& pdf, int page = 0) {
+    QStringList args = {"-bbox", pdf, "-"};
+    if (page > 0) args = QStringList{"-f", QString::number(page), "-l", QString::number(page)} + args;
     QProcess run;
-    run.start(pdftotext, {"-bbox", pdf, "-"});
+    run.start(pdftotext, args);
     run.waitForFinished();
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     // Groups 1 to 4 are the box and group 5 is the word. The word is taken as written, with HTML
@@ -513,6 +515,8 @@
     EXPECT_TRUE(about.contains(QRegularExpression(R"(Page size:\s+595(\.\d+)? x 84[12](\.\d+)? pts \(A4\))")))
         << about.toStdString();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    // The letter fits on one page by itself, so a second page can only come from a page break.
+    EXPECT_TRUE(about.contains(QRegularExpression(R"(Pages:\s+1\b)"))) << about.toStdString();
 
     const auto words = pdfWords(pdftotext, pdf);
     // The lowest of the word's places: the body's, where the header names the word too.
@@ -573,7 +577,7 @@
     for (const char* w : {"cost", "80.00"}) EXPECT_EQ(invoiceWords.count(w), 0u) << w;
 }
 
-// The grey level of every pixel of a PDF's first page rendered at 72 pixels per inch, so a pixel
+// The grey level of every pixel of one page of a PDF rendered at 72 pixels per inch, so a pixel
 // is a point; empty when pdftoppm is not installed.
 struct GreyPage {
     int width = 0, height = 0;
@@ -587,15 +591,24 @@
         // as -56 and pass for dark; the cast keeps it 200.
         return static_cast<unsigned char>(pixels[iy * width + ix]);
     }
+    // The number of dark pixels inside a box: above 0 when something was painted there.
+    int ink(const WordBox& box) const {
+        int dark = 0;
+        for (double x = box.xMin; x < box.xMax; x += 1)
+            for (double y = box.yMin; y < box.yMax; y += 1) dark += at(x, y) < 128 ? 1 : 0;
+        return dark;
+    }
 };
 
-GreyPage renderFirstPage(const QString& pdf, const QTemporaryDir& dir) {
+// Pages count from 1.
+GreyPage renderPage(const QString& pdf, int number, const QTemporaryDir& dir) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) return {};
     const QString stem = dir.filePath("page");
     // With -singlefile the output is named after the stem alone, without a page number, so the
     // name read below is known in advance.
-    if (QProcess::execute(pdftoppm, {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, stem}) != 0)
+    const QString n = QString::number(number);
+    if (QProcess::execute(pdftoppm, {"-r", "72", "-gray", "-f", n, "-l", n, "-singlefile", pdf, stem}) != 0)
         return {};
     const std::string bytes = rtl::readWholeFile((stem + ".pgm").toStdString());
     // "P5", width, height, the largest value, one blank, then the pixels.
@@ -675,8 +688,8 @@
     EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains("DejaVuSans ")) << "footer font";
 
     // The box: a line above and below the boxed words, 4 points (its space) plus its width away.
-    const GreyPage page = renderFirstPage(pdf, dir);
-    // Zero width is how renderFirstPage says that it has no page. The checks on words and fonts
+    const GreyPage page = renderPage(pdf, 1, dir);
+    // Zero width is how renderPage says that it has no page. The checks on words and fonts
     // have already run by now.
     if (page.width == 0) GTEST_SKIP() << "pdftoppm is not installed";
     const WordBox boxed = at("Boxed");
@@ -698,10 +711,52 @@
     const WordBox full = at("full");
     // A word's box in the PDF does not prove that its letters were painted, so the last 3 points
     // of "full" are searched for dark pixels.
-    int ink = 0;
-    for (double x = full.xMax - 3; x < full.xMax; x += 1)
-        for (double y = full.yMin; y < full.yMax; y += 1) ink += page.at(x, y) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(page.ink({full.xMax - 3, full.yMin, full.xMax, full.yMax}), 0);
+}
+
+// The quote letter with a page break before its delivery note: what comes before stays on the first
+// page, the note and the item after it stand at the top of the second.
+TEST_F(RichTextShowTest, AParagraphWithAPageBreakBeforeItStartsTheNextPrintedPage) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+    RichDocument letter = quoteLetter();
+    letter.paragraphFormat(8).pageBreakBefore = true;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("break.pdf");
+    host->currentPrinter().setOutputFileName(pdf);
+    ASSERT_EQ(host->printRichText(letter, "Quote", 1, {20, 20, 20, 20, false}), "");
+
+    QProcess info;
+    info.start(pdfinfo, {pdf});
+    info.waitForFinished();
+    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(about.contains(QRegularExpression(R"(Pages:\s+2\b)"))) << about.toStdString();
+
+    const auto first = pdfWords(pdftotext, pdf, 1), second = pdfWords(pdftotext, pdf, 2);
+    for (const char* w : {"Quotation", "Mill", "VAT", "Date", "Posters"}) {
+        EXPECT_EQ(first.count(w), 1u) << w;
+        EXPECT_EQ(second.count(w), 0u) << w;
+    }
+    for (const char* w : {"Monday", "Proof"}) {
+        EXPECT_EQ(first.count(w), 0u) << w;
+        EXPECT_EQ(second.count(w), 1u) << w;
+    }
+    // The hidden run belongs to the paragraph that moved.
+    for (const char* w : {"internal:", "check", "stock"}) EXPECT_EQ(first.count(w) + second.count(w), 0u) << w;
+
+    const auto posters = first.find("Posters");
+    const auto monday = second.find("Monday"), proof = second.find("Proof");
+    ASSERT_TRUE(posters != first.end() && monday != second.end() && proof != second.end());
+    // Heights start again on each page: the note has nothing of the body above it, while "Posters"
+    // has the title and the table.
+    EXPECT_LT(monday->second.yMin, posters->second.yMin);
+    EXPECT_LT(monday->second.yMin, proof->second.yMin);
+
+    const GreyPage page = renderPage(pdf, 2, dir);
+    if (page.width == 0) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_GT(page.ink(monday->second), 0);
+    EXPECT_GT(page.ink(proof->second), 0);
 }
 
 }  // namespace
